The byte-for-byte listing test covers only records built from texts that fit their rooms. A vote file can also hold records whose length bytes claim more than the room. Such a text runs on into the following fields and stops at the end of the record. No case here compares the listing's bytes for these records. Please cover them on a wide and a narrow terminal, both with chosen length bytes around the limits and with records of arbitrary bytes. The expected output must not come from the program's own decoder, and the existing cases must keep checking what they check now.

At present a `BytesCase` holds a list of `CandidateFields` and a column count. The test body turns each set of fields into a record with `buildRecord`, writes the records to the vote file, and later passes the same fields to `expectedListing`. One list therefore serves both as the source of the file and as the source of the expected bytes, which works as long as every stored text is exactly the text in the fields.

That assumption limits what the test can reach. `buildRecord` stores every text in its room and cuts longer ones, so no record made through it has a length byte larger than its room. The vote file format does allow one: the text is then the bytes after the length byte, whichever fields they belong to, and only those inside the record count. The program has to list such records too, and no case here compares its output for them.

Simply giving the fields longer texts does not help. Take a general comment of 100 bytes, whose room is 80. Under the present lines `buildRecord` cuts it to 80 bytes in the file, while `expectedListing(c.records, c.columns)` still expects all 100. The test would fail against a correct program, and the record would still be well formed. The bytes in the file and the fields expected on the screen have to be able to differ in origin.

So I split the two in `BytesCase`: `records` becomes the raw `RecordBytes` written to the file, and `shown` holds the fields the listing must show for them. The test body then writes `c.records` directly, types one key per record as it does today, and builds the expected output from `c.shown`. The size check and the comparison after it need no change.

There are two ways to fill a case. `builtFrom` takes fields, builds the records with `buildRecord` and keeps the original fields as `shown`. `readFrom` takes raw records and derives `shown` by reading them. The four existing cases go through `builtFrom`, so their expectation still comes from the fields themselves and not from a read-back of the record. If I read everything back, a mistake shared by the writer and the reader could cancel out, and those cases would check less than they do now.

For `readFrom` I want a reader that belongs to the test. The program's headers declare `decodeCountedString` and `decodeVoteRecord`, but using them would make the program's decoder vouch for itself. The rule is short enough to state again: `storedText` takes the smaller of the length byte and the number of bytes left in the record after it. `storedCount` puts the two bytes of a count together, low byte first, and casts the result to a signed 16-bit value.

The general comment shows the boundary best. Its length byte stands at offset 395 of a 480-byte record, so its text starts at 396 and at most 84 bytes are left. With a length byte of 84, `storedText` returns all 84 bytes, the last four being the bytes of the two counts. With 85 or 255 it returns the same 84 bytes, because `record.size() - start` is the smaller value. A program that read past the record there would produce a longer listing and fail the size check.

I choose the lengths in `overrunningRecords` for the limits they touch. The value 81 is one more than the comment's room, and it also exceeds the rooms of the name, the age and the group. The values 84 and 85 lie on either side of the record's end as seen from the comment. A labelled line is cut at 255 bytes, and the labels are 19 bytes long, so 236 is the longest text shown whole and 237 loses one byte. The value 255 is the most a length byte can say.

Each of these records changes a single length byte of an otherwise well-formed record, so a failure points to one field and one length. Five offsets and six lengths give 30 records. The years text is the exception to the theme, since its room is 255 and no length byte can exceed it. I keep it in the loop anyway, because 236 and 237 still test its cut.

The base record starts from `actingBytes`, so that the texts that run on contain bytes the console acts on as well as glyphs. I also set the counts to 0x0A0D and 0x0708. Stored low byte first, they are 13, 10, 8 and 7, the four bytes that act. A comment of length 84 therefore ends in a carriage return, a line feed, a backspace and a bell. The backspace arrives at the left edge, where the expected output drops it. The filler is 0xB1, which is drawn as a visible glyph, so unused bytes that become part of a text can be told from blanks.

Chosen lengths change one field at a time, whereas a damaged file can have every length byte wrong at once. `randomBytes` covers that by filling whole records with arbitrary bytes, so every length byte takes any value and the texts overlap freely. The generator has a fixed seed, as `randomRecords` has, so the file is the same on every run and a failing offset can be found again.

I run both new sets on 80 columns and on a narrow terminal, 13 columns for the chosen lengths and 37 for the random bytes, the same widths the existing cases use. The width matters because a long text that has run on wraps many times on a narrow screen, and a carriage return or backspace inside it can fall anywhere relative to a wrap. For the random set I take 300 records, which should give a listing large enough to keep the console's buffering busy without making the test much longer than its neighbours.

What these cases rely on is the documented format: a long length byte runs on into the next fields and stops at the record's end. I expect the program to pass, since its record header states this rule, but that is still to be confirmed by running the cases. The cut at 255 bytes is already applied by the helper that builds the expected lines, so it needs no second implementation here.

The existing case names stay as they are, so any filter on them still selects the same tests. The opening comment gains a sentence about the damaged records, because it is where a reader learns what the comparison covers. I also include `<cstdint>`, since the new helpers name `std::uint8_t` and the file already uses `std::int16_t`.

@@ -4,9 +4,12 @@
 // Keys are typed ahead for every pause, so the listing runs on as fast as it
 // can and its output passes through all of the console's buffering: offers
 // the terminal takes in part, the cap, the ring's wrap.
+// Damaged records are listed too: those whose length bytes say more than
+// their texts' rooms hold, so that a text runs on into the fields after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +51,33 @@
   return out;
 }
 
+// The text whose length byte stands at `offset`: as many of the bytes after
+// it as it says, whichever fields they belong to, but none past the record's
+// end. Read here by the file's format, not by the program's own decoder.
+std::string storedText(const test_support::RecordBytes& record, std::size_t offset) {
+  std::size_t start = offset + 1;
+  std::size_t length = std::min<std::size_t>(record[offset], record.size() - start);
+  return std::string(record.begin() + start, record.begin() + start + length);
+}
+
+// The signed 16-bit count at `offset`, little-endian.
+std::int16_t storedCount(const test_support::RecordBytes& record, std::size_t offset) {
+  return static_cast<std::int16_t>(record[offset] | (record[offset + 1] << 8));
+}
+
+// The fields the listing must show for a record, whatever its bytes.
+test_support::CandidateFields storedFields(const test_support::RecordBytes& record) {
+  test_support::CandidateFields fields;
+  fields.name = storedText(record, test_support::kNameOffset);
+  fields.age = storedText(record, test_support::kAgeOffset);
+  fields.groupAffiliation = storedText(record, test_support::kGroupOffset);
+  fields.yearsBbsing = storedText(record, test_support::kYearsOffset);
+  fields.generalComment = storedText(record, test_support::kCommentOffset);
+  fields.yesVotes = storedCount(record, test_support::kYesOffset);
+  fields.noVotes = storedCount(record, test_support::kNoOffset);
+  return fields;
+}
+
 // A text of up to `room` bytes: runs of printable ASCII and bytes of every
 // value, the four that act among them.
 std::string randomText(std::mt19937& random, std::size_t room) {
@@ -82,6 +112,16 @@
   return records;
 }
 
+// Records of arbitrary bytes, the length bytes among them.
+std::vector<test_support::RecordBytes> randomBytes(std::size_t count) {
+  std::mt19937 random(480);
+  std::vector<test_support::RecordBytes> records(count);
+  for (test_support::RecordBytes& record : records) {
+    for (std::uint8_t& byte : record) byte = static_cast<std::uint8_t>(random() % 256);
+  }
+  return records;
+}
+
 // Texts that act: the four controls at the row's edges and in a row, each
 // text within its room.
 test_support::CandidateFields actingBytes() {
@@ -94,11 +134,52 @@
   return fields;
 }
 
+// The acting bytes with one length byte at a time changed: to one more than
+// the comment's room (81), to the record's end from the comment and one past
+// it (84, 85), to the most that is shown whole after a 19-byte label and one
+// past it (236, 237), and to the most a length byte can say. The bytes of the
+// counts act too, for the comment that runs on into them.
+std::vector<test_support::RecordBytes> overrunningRecords() {
+  test_support::CandidateFields fields = actingBytes();
+  fields.yesVotes = 0x0A0D;
+  fields.noVotes = 0x0708;
+  std::vector<test_support::RecordBytes> records;
+  for (std::size_t offset :
+       {test_support::kNameOffset, test_support::kAgeOffset, test_support::kGroupOffset,
+        test_support::kYearsOffset, test_support::kCommentOffset}) {
+    for (int length : {81, 84, 85, 236, 237, 255}) {
+      test_support::RecordBytes record = test_support::buildRecord(fields, 0xB1);
+      record[offset] = static_cast<std::uint8_t>(length);
+      records.push_back(record);
+    }
+  }
+  return records;
+}
+
 struct BytesCase {
   const char* name;
-  std::vector<test_support::CandidateFields> records;
+  std::vector<test_support::RecordBytes> records;    // as the vote file holds them
+  std::vector<test_support::CandidateFields> shown;  // what the listing shows for them
   int columns;
 };
+
+// Well-formed records, every text of `fields` within its room.
+BytesCase builtFrom(const char* name, const std::vector<test_support::CandidateFields>& fields,
+                    int columns) {
+  std::vector<test_support::RecordBytes> records;
+  for (const test_support::CandidateFields& one : fields) {
+    records.push_back(test_support::buildRecord(one));
+  }
+  return {name, records, fields, columns};
+}
+
+// Records of any bytes, shown as the file's format reads them.
+BytesCase readFrom(const char* name, const std::vector<test_support::RecordBytes>& records,
+                   int columns) {
+  std::vector<test_support::CandidateFields> shown;
+  for (const test_support::RecordBytes& record : records) shown.push_back(storedFields(record));
+  return {name, records, shown, columns};
+}
 
 void PrintTo(const BytesCase& c, std::ostream* out) { *out << c.name; }
 
@@ -107,13 +188,9 @@
 TEST_P(ListingBytesTest, AreThoseThePcConsoleWritesForTheRecords) {
   const BytesCase& c = GetParam();
   VoteDirectory directory;
-  std::vector<test_support::RecordBytes> records;
-  for (const test_support::CandidateFields& fields : c.records) {
-    records.push_back(test_support::buildRecord(fields));
-  }
-  ASSERT_EQ(0, directory.write(records));
+  ASSERT_EQ(0, directory.write(c.records));
   LaunchOptions options = directory.listing({25, c.columns});
-  options.typedAhead = std::string(records.size(), 'x');
+  options.typedAhead = std::string(c.records.size(), 'x');
   std::unique_ptr<PtySession> session;
   ASSERT_TRUE(startSession(session, options));
   ASSERT_TRUE(endsWith(*session, ExitStatus::exitedWith(0)));
@@ -123,7 +200,7 @@
   std::size_t clear = raw.find(kClearScreen);
   ASSERT_NE(clear, std::string::npos);
   std::string written = raw.substr(clear + kClearScreen.size());
-  std::string expected = expectedListing(c.records, c.columns);
+  std::string expected = expectedListing(c.shown, c.columns);
   ASSERT_EQ(written.size(), expected.size());
   // Where they part, as a byte offset, rather than a megabyte of both.
   auto [mismatch, unused] = std::mismatch(written.begin(), written.end(), expected.begin());
@@ -139,11 +216,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , ListingBytesTest,
-    ::testing::Values(BytesCase{"EveryByteOn80Columns", everyDrawnByteAndActing(), 80},
-                      BytesCase{"EveryByteOn13Columns", everyDrawnByteAndActing(), 13},
+    ::testing::Values(builtFrom("EveryByteOn80Columns", everyDrawnByteAndActing(), 80),
+                      builtFrom("EveryByteOn13Columns", everyDrawnByteAndActing(), 13),
                       // About 400 KB: past the cap, round the ring several times.
-                      BytesCase{"RandomRecordsOn80Columns", randomRecords(500), 80},
-                      BytesCase{"RandomRecordsOn37Columns", randomRecords(500), 37}),
+                      builtFrom("RandomRecordsOn80Columns", randomRecords(500), 80),
+                      builtFrom("RandomRecordsOn37Columns", randomRecords(500), 37),
+                      // Damaged records: texts that run on past their rooms.
+                      readFrom("OverrunningLengthsOn80Columns", overrunningRecords(), 80),
+                      readFrom("OverrunningLengthsOn13Columns", overrunningRecords(), 13),
+                      readFrom("RandomBytesOn80Columns", randomBytes(300), 80),
+                      readFrom("RandomBytesOn37Columns", randomBytes(300), 37)),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
